Text conversion between CP932 and Unicode fails silently. When iconv cannot open the pair of encodings, callers get their input bytes back unchanged. When single bytes cannot be converted, they become '?'. Neither case leaves a trace, so a garbled caption or a path with question marks gives no hint of its cause.

Please report both cases on stderr: the encodings involved, the system's reason when opening fails, and how many bytes were replaced, where the first one was and what it looked like. Repeated conversions must not flood the output, and the converted results must stay exactly as they are.

Convert has two ways of degrading, and both are silent. If iconv_open returns -1, the function returns std::string(in), so the caller receives text that is still in the source encoding and cannot tell that from success. If iconv stops on a byte with EILSEQ or EINVAL, the loop skips that byte and writes a replacement '?'. The policy is deliberate, because the comment on Convert says a broken name should still show and never stop the engine. I keep that policy and only make it observable.

The cause matters because the symptom appears far from this code. The program uses Utf8ToCp932 on host paths in its file search, and Cp932ToUtf8 on captions and font face names. A path that has gained question marks probably shows up later as a missing file, and an unavailable CP932 converter probably shows up as garbage in every dialog. At that point the input bytes and the iconv error are gone, whereas Convert still has both of them.

For the failed open I save errno before building any string, since an allocation could overwrite it. The line names both encodings and the message for that error, and says that the text is left unconverted. I take the message from std::generic_category() rather than strerror, because strerror may share a static buffer between threads, and the mutex around the SjisText map suggests that this code is meant to be called from more than one thread.

For replaced bytes I do not want one line per byte. A character that is valid UTF-8 but absent from CP932 costs several replacements, because the loop skips one input byte at a time. So Convert counts the replacements, remembers the offset and errno of the first one, and reports once after iconv_close. The offset is in.size() - inLeft, taken before inLeft is decremented, so it points at the byte where iconv stopped. The branch that grows the buffer ends in continue before this point, so running out of output space is never counted as a loss.

Take Utf8ToCp932 with the six bytes 41 F0 9F 98 80 42, which are an A, an emoji and a B. Today iconv stops at offset 1, the four emoji bytes are each replaced, and the caller gets "A????B" with nothing said. With the change the caller gets the same "A????B", and stderr carries "text: UTF-8 to CP932: replaced 4 of 6 bytes by '?', first at offset 1 (not convertible: F0 9F 98 80)". Those hex bytes are enough to identify the character.

The second example is Cp932ToUtf8 with the two bytes 41 82, where 82 is a lead byte without its trail byte. The result is "A?" both before and after. The new line says that 1 of 2 bytes was replaced, first at offset 1, and describes it as "incomplete character: 82". I separate EINVAL from EILSEQ because they point at different faults: an incomplete character suggests that somebody cut a string in the middle of a double-byte character, while the other wording suggests wrong or unsupported data.

I show up to four bytes from the first failure, since four is the longest character in UTF-8 and CP932 needs at most two. The window may run into the next character, which is harmless, and substr shortens it at the end of the input. I print hex rather than the text itself because the input may be CP932 or broken, and raw bytes of that kind would garble a UTF-8 terminal.

Volume is the main risk. The same label or message can be converted many times, and a failed open would otherwise repeat on each call. A plain counter would let one repeating text use up the whole allowance and hide later, different problems. Instead I keep the lines already written in a set and drop duplicates. The set is capped at 64 different lines, so it cannot grow without bound, and one closing line says that further reports are suppressed. Two texts that produce an identical line are merged, which I accept because the line would tell the reader nothing new.

The set needs its own mutex. SjisText probably holds its lock while it converts, so the reporting code may run under that lock. This is safe because the reporting function only writes to stderr and never calls back into the conversion functions. Writing straight to stderr, rather than through the engine's own dialogs, is also what rules out recursion: the message box converts its caption with Cp932ToUtf8, so a report sent there could trigger another report.

Tests should pin down that the returned strings for both examples are unchanged, and that clean input writes nothing. They should also check that converting the same broken input twice yields one line, and that a different broken input yields a second one. Because the set lives for the whole process, each test needs input that no earlier test has used. The failed open is hard to provoke through the public functions, so I would check that branch by reading it. A positive return value from iconv, which counts irreversible conversions, remains outside this work because no '?' is written by Convert in that case.

@@ -1,26 +1,70 @@
 /*
  * Converts text between CP932 and UTF-8 or UTF-16LE through one iconv routine that grows its
- * output buffer as needed and writes '?' for each input byte it cannot convert. SjisText keeps
- * each converted literal in a map under a mutex, so later calls return the stored bytes.
+ * output buffer as needed and writes '?' for each input byte it cannot convert. Replaced bytes
+ * and a failed iconv_open are reported on stderr. SjisText keeps each converted literal in a map
+ * under a mutex, so later calls return the stored bytes.
  */
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The same text may be converted many times, so a line that
+// was already written is dropped, and after kMaxReports different lines no more are written.
+void Report(const std::string& line) {
+  constexpr size_t kMaxReports = 64;
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fprintf(stderr, "text: %s\n", line.c_str());
+  if (seen.size() == kMaxReports) std::fprintf(stderr, "text: further reports are suppressed\n");
+}
+
+// The input bytes that one conversion replaced by '?'.
+struct Replaced {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  int firstError = 0;
+};
+
+void ReportReplaced(const char* to, const char* from, std::string_view in, const Replaced& replaced) {
+  std::string line = std::string(from) + " to " + to + ": replaced " + std::to_string(replaced.count);
+  line += " of " + std::to_string(in.size()) + " bytes by '?', first at offset ";
+  line += std::to_string(replaced.firstOffset);
+  // EINVAL means that the input ends inside a character.
+  line += replaced.firstError == EINVAL ? " (incomplete character:" : " (not convertible:";
+  // Four bytes hold the longest character of either input encoding.
+  for (unsigned char c : in.substr(replaced.firstOffset, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", c);
+    line += hex;
+  }
+  Report(line + ")");
+}
 
 // One conversion through iconv. Bytes that cannot be converted are replaced
 // by '?' so that a broken name still shows and never stops the engine.
 std::string Convert(const char* to, const char* from, std::string_view in, size_t unitOut) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open the pair of encodings, the input bytes come back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    Report(std::string(from) + " to " + to + ": iconv_open failed (" +
+           std::generic_category().message(error) + "), text is left unconverted");
+    return std::string(in);
+  }
+  Replaced replaced;
   std::string out;
   // The output starts at four bytes per input byte plus eight, and is doubled on each E2BIG.
   out.resize(in.size() * 4 + 8);
@@ -40,6 +84,11 @@
       continue;
     }
     // EILSEQ or EINVAL: skip one input byte, write a replacement.
+    if (replaced.count == 0) {
+      replaced.firstOffset = in.size() - inLeft;
+      replaced.firstError = errno;
+    }
+    ++replaced.count;
     ++inp;
     --inLeft;
     // Makes room for one replacement unit, keeping the write position across the resize.
@@ -61,6 +110,7 @@
   }
   out.resize(static_cast<size_t>(outp - out.data()));
   iconv_close(cd);
+  if (replaced.count > 0) ReportReplaced(to, from, in, replaced);
   return out;
 }
 
